Computing correlations hands out work by the length of the first column list alone. Correlating one column with a hundred others therefore runs as a single task, however many workers are available, and a handful of columns against many leaves most workers idle. The length of both lists should decide how the pairs are shared out, so that a short first list with a long second list also keeps the workers busy. The returned correlations must stay bit for bit the same for any number of workers, with each sum still running over the rows in order.

The cause is how correlations chooses its tasks. It calls group_count(first.size()), which is the smaller of the first list's length and the number of workers, and each task then takes a contiguous range of the first list together with the whole second list. The length of the second list, width, plays no part in that choice. If first holds one column, there is one group, and that one task accumulates every product for every row.

For one column against 100 on 8 workers, group_count gives min(1, 8) = 1, so one worker does everything and seven have nothing to do. For 5 columns against 100, there are five tasks of 100 pairs each and three workers stay idle. If the same pairs come with the lists swapped, the 100 columns are cut into eight groups. So the amount of parallelism depends on which list a caller happens to pass first, and I see no reason why it should.

The guarantee I have to protect is that the results do not depend on scheduling. The header promises that sums run over the rows in increasing order and that work is split by columns or pairs, never by rows. This rules out the obvious way to parallelise a single pair, which is to cut the rows into blocks and add partial sums, because floating-point addition is not associative. Cutting the second list is safe, because each pair still belongs to exactly one task, and that task walks all the rows from first to last.

So I cut the pairs into rectangular tiles: the first list into down groups and the second into across groups, with one task per tile. The remaining question is how to choose the two numbers. Swapping the roles of the lists when the first is shorter would be less code, but it would transpose the output and would still use one dimension only. With 3 columns against 3 on 8 workers, cutting either list alone allows three tasks, whereas three by two gives six.

Taking as many groups of the first list as possible and giving the second list what is left is also not good enough. With 5 against 100 on 8 workers, that means five groups, and 8 / 5 leaves only one group across, which is exactly today's split. Instead, tile_pairs tries each possible down, gives across the workers / down that remain, capped by the second list's length, and keeps the split whose largest tile costs least per row. The largest tile matters because it probably finishes last.

For that cost I use (a + 1) * (b + 1), where a and b are the largest group sizes in the two lists. Multiplied out, this is a * b products plus a + b deviations plus a constant, which follows the work in the row loop closely. Counting the deviations matters because tiles that share a column each recompute its deviation. A model that counted products alone would treat that repetition as free.

With 1 against 100 on 8 workers, only down = 1 is possible, so across is 8 and the tiles hold 12 or 13 second columns each. With 5 against 100, the costs for down from 1 to 5 are 84, 104, 153, 153 and 202, so the choice is one group down and eight across. The largest tile then has 5 * 13 = 65 pairs, where the present largest task has 100. On a tie the larger down wins, which favours wider tiles and so longer inner loops over d.

The choice holds at the extremes. The function returns early when out is empty, so both lists have at least one column when tile_pairs runs. Since down never exceeds the worker count, workers / down is at least 1, and there are never more tiles than workers. With a single worker the loop runs once and yields one tile covering everything, as today. The search takes at most as many steps as there are workers, which is negligible next to a pass over the rows.

The squares need care. Today the group with g == 0 sums the second list's squares for all of width, and each group sums the squares of its own first columns. With tiles, several tasks can hold the same first column, and letting all of them write first_squares would be a data race even though the values agree. I therefore let only the tiles with h == 0 sum and store the first list's squares, and only those with g == 0 store the second list's, each for its own range. Every column's squares are thus summed and written by exactly one task.

The copy into cross changes as well. Today a task's sums form a contiguous block of whole rows, so one std::copy starting at begin * width suffices. A tile that covers part of the second list is not contiguous in cross, so each of its rows is copied separately. With 2 columns against 3 on 4 workers, the split is two by two, and the last tile covers first column 1 and second columns 1 and 2. Its two sums go to positions 1 * 3 + 1 = 4 and 5, and the single block copy would be wrong there.

I keep group_count as it is in effect, because the column summaries probably rely on it too, and only move the worker query into worker_count so that both choices share it. The signature of correlations does not change, and neither does the layout of its result, so callers have nothing to adapt. One thing still has to be checked: the inner loop's length now varies with the worker count, so the build should treat vectorised and leftover iterations alike when it comes to fused multiply-add. The present code already depends on similar settings for identical results across machines.

A test should compare results bitwise between an arena of one worker and arenas of several sizes. The shapes worth covering are 1 by many, a few by many, many by 1, and a small case such as 2 by 3 where both lists are cut. Both matrix orders belong in it, as do a constant column and a column with NaN, whose results must stay NaN whichever tile they fall into. A mistake in the copy offsets or in who stores the squares would show up in such a comparison, provided the columns differ from one another.

@@ -1,4 +1,4 @@
-// Column summaries and correlations. Each task owns a group of columns (or of pairs) and walks
+// Column summaries and correlations. Each task owns a group of columns (or a tile of pairs) and walks
 // all rows in order, so its sums are the plain left-to-right sums whatever the scheduling.
 #include "correlation.hpp"
 
@@ -23,12 +23,40 @@
   return {m.data() + j, m.cols()};
 }
 
+uint64_t worker_count() {
+  return static_cast<uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+}
+
 // Cuts [0, n) into about as many contiguous groups as there are workers.
-uint64_t group_count(uint64_t n) {
-  uint64_t workers = static_cast<uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-  return std::min(n, workers);
+uint64_t group_count(uint64_t n) { return std::min(n, worker_count()); }
+uint64_t group_begin(uint64_t n, uint64_t groups, uint64_t g) { return n * g / groups; }
+uint64_t largest_group(uint64_t n, uint64_t groups) { return (n + groups - 1) / groups; }
+
+// How the pairs of two lists are cut into tiles: the first list into `down` groups, the second
+// into `across` groups.
+struct Tiling {
+  uint64_t down;
+  uint64_t across;
+};
+
+// The tiling, of at most one tile per worker, whose largest tile has the least to do per row: a
+// product for each of its pairs and a deviation for each of its columns, (a + 1) * (b + 1) up to
+// a constant. Requires both sizes > 0.
+Tiling tile_pairs(uint64_t first_size, uint64_t second_size) {
+  const uint64_t workers = worker_count();
+  Tiling best{1, 1};
+  uint64_t best_cost = (first_size + 1) * (second_size + 1);
+  for (uint64_t down = 1; down <= std::min(first_size, workers); ++down) {
+    const uint64_t across = std::min(second_size, workers / down);
+    const uint64_t cost =
+        (largest_group(first_size, down) + 1) * (largest_group(second_size, across) + 1);
+    if (cost <= best_cost) {  // on a tie, the wider tiles
+      best = {down, across};
+      best_cost = cost;
+    }
+  }
+  return best;
 }
-uint64_t group_begin(uint64_t n, uint64_t groups, uint64_t g) { return n * g / groups; }
 
 }  // namespace
 
@@ -92,8 +120,9 @@
   const uint64_t width = second.size();
   std::vector<double> out(first.size() * width);
   if (out.empty()) return out;
-  // Sums of products per pair and of squares per column, each over the rows in order. The first
-  // list is cut into groups, one task each; the first group also sums the second list's squares.
+  // Sums of products per pair and of squares per column, each over the rows in order. The pairs
+  // are cut into tiles, one task each; the tiles of the first group of either list also sum the
+  // other list's squares, so that each column's squares are summed by one task.
   std::vector<double> cross(first.size() * width, 0.0);
   std::vector<double> first_squares(first.size(), 0.0);
   std::vector<double> second_squares(width, 0.0);
@@ -103,10 +132,14 @@
     second_views[q] = view(m, second[q]);
     second_means[q] = summary[second[q]].mean;
   }
-  const uint64_t groups = group_count(first.size());
-  parallel::for_each_index(groups, [&](uint64_t g) {
-    const uint64_t begin = group_begin(first.size(), groups, g);
-    const uint64_t end = group_begin(first.size(), groups, g + 1);
+  const Tiling tiling = tile_pairs(first.size(), width);
+  parallel::for_each_index(tiling.down * tiling.across, [&](uint64_t t) {
+    const uint64_t g = t / tiling.across;  // group of the first list
+    const uint64_t h = t % tiling.across;  // group of the second list
+    const uint64_t begin = group_begin(first.size(), tiling.down, g);
+    const uint64_t end = group_begin(first.size(), tiling.down, g + 1);
+    const uint64_t other_begin = group_begin(width, tiling.across, h);
+    const uint64_t other_count = group_begin(width, tiling.across, h + 1) - other_begin;
     const uint64_t count = end - begin;
     std::vector<ColumnView> views(count);
     std::vector<double> means(count);
@@ -114,25 +147,31 @@
       views[i] = view(m, first[begin + i]);
       means[i] = summary[first[begin + i]].mean;
     }
-    std::vector<double> sums(count * width, 0.0);
+    const ColumnView* other_views = second_views.data() + other_begin;
+    const double* other_means = second_means.data() + other_begin;
+    std::vector<double> sums(count * other_count, 0.0);
     std::vector<double> squares(count, 0.0);
-    std::vector<double> other_squares(width, 0.0);
-    std::vector<double> d(width);
+    std::vector<double> other_squares(other_count, 0.0);
+    std::vector<double> d(other_count);
     for (uint64_t r = 0; r < rows; ++r) {
-      for (uint64_t q = 0; q < width; ++q) d[q] = second_views[q][r] - second_means[q];
+      for (uint64_t q = 0; q < other_count; ++q) d[q] = other_views[q][r] - other_means[q];
       if (g == 0) {
-        for (uint64_t q = 0; q < width; ++q) other_squares[q] += d[q] * d[q];
+        for (uint64_t q = 0; q < other_count; ++q) other_squares[q] += d[q] * d[q];
       }
       for (uint64_t i = 0; i < count; ++i) {
         const double di = views[i][r] - means[i];
-        squares[i] += di * di;
-        double* s = sums.data() + i * width;
-        for (uint64_t q = 0; q < width; ++q) s[q] += di * d[q];
+        if (h == 0) squares[i] += di * di;
+        double* s = sums.data() + i * other_count;
+        for (uint64_t q = 0; q < other_count; ++q) s[q] += di * d[q];
       }
     }
-    std::copy(sums.begin(), sums.end(), cross.begin() + static_cast<std::ptrdiff_t>(begin * width));
-    std::copy(squares.begin(), squares.end(), first_squares.begin() + static_cast<std::ptrdiff_t>(begin));
-    if (g == 0) second_squares = other_squares;
+    for (uint64_t i = 0; i < count; ++i) {
+      const double* s = sums.data() + i * other_count;
+      std::copy(s, s + other_count, cross.data() + (begin + i) * width + other_begin);
+    }
+    // Tiles share columns, so only one of them may store a column's squares.
+    if (h == 0) std::copy(squares.begin(), squares.end(), first_squares.data() + begin);
+    if (g == 0) std::copy(other_squares.begin(), other_squares.end(), second_squares.data() + other_begin);
   });
   const double n = static_cast<double>(rows);
   for (uint64_t i = 0; i < first.size(); ++i) {
